The shell's GUI tests have no case for `ChoiceBox` or for the window that `PostWarning` opens. A mistake in which choice gets reported, or a posted warning that blocks the program or is never freed, would pass unnoticed there. Please cover both. For the choice box, pin the answer for each button, for Return, for Escape and for the close box. For the posted warning, check that it shows its title and message, is not modal, stays open while a question is answered, and is deleted once its Close button is pressed.

The description at the top of the test program speaks of three message dialogs, the menu renderer and the text conversions. The slot list agrees with it: after the question and warning cases come the input dialog and then the menus. No slot is about a box with buttons of its own, and none is about a warning that stays open without a modal loop.

Both windows exist in the program. `ChoiceBox` is declared beside `TfrmAsk`, and its contract is that the first button is the default, that Escape and the close box answer none of the buttons, and that `Chosen()` gives an index or -1. `PostWarning` is declared beside `TfrmDLGWarning`; it returns a window that stays until it is closed and then deletes itself.

These contracts are easy to break quietly. A caller of `ChoiceBox` probably acts on the number it gets, so an Escape that came back as 0 would carry out the first choice although the user had backed out. A posted warning that became modal would freeze the rest of the program, and one that no longer deleted itself would leak a window each time. As the slots stand, this test program would still pass in any of these situations.

I want one case for each window, placed after the case of its closest relative. The choice box follows the question, and the posted warning follows the modal warning. The alternative is to extend the existing question and warning functions, but QtTest reports by function, so separate slots make a failure name the window that broke. The opening description also has to change, because it would otherwise no longer say what the program covers.

For the choice box I use three choices, Replace, Rename and Skip, and open a fresh box for each of them. Pressing Rename must give 1 and pressing Skip must give 2. Three is a better number than two here, because with two buttons a reversed order or a plain yes/no mapping is harder to tell from a real index. A fresh box for each press also means that no answer can be left over from the previous round.

The button has to be found before it can be pressed. Going by position in `QMessageBox::buttons()` would be fragile, since that list follows the roles of the buttons rather than the order in which the caller passed them, and the box may well hold a further button that serves Escape. I therefore look the button up by its text. That also keeps the test honest: the expected index comes from the caller's list, not from the box's own ordering.

There is a trap in that lookup. If the text were not found and the callback pressed nothing, the box would stay open and the modal loop would never end. So the lookup happens before `runWith`, and a missing button fails the case at once with the wanted text in the message. A clear failure is worth far more than a test program that hangs.

Then come the three ways to answer without a mouse press on a button. Return sent to the box must give 0, which holds because the first button is the default. Escape must give -1, and so must closing the box. I keep Escape and the close box in separate scopes because Qt handles a key press and a close event along different paths, so one can break while the other still works. These checks go through `Chosen()` and not through the result of `exec()`, because for custom buttons that result is not a value a caller should rely on.

For the posted warning the main question is lifetime. I hold the returned window in a `QPointer`, which becomes null when the object is destroyed, so the test can ask about the window after it has gone without touching freed memory. A plain pointer could not show the deletion at all. This needs the `QPointer` header, and the lookup helper takes a `QMessageBox`, so I include that header as well instead of relying on the dialog header to bring it in.

Once the window is exposed, the case checks that it is not modal and that the title bar and `stTitle` both read fernNest, with the message in `memMSG`. These are the same parts the modal warning has, and since the posted one is meant to be the same warning, it should fill them in the same way. Checking them here catches a posted variant that opens empty.

Being non-modal is only a property, so I also want to see the program carry on. While the warning is open, a `TfrmAsk` runs its own modal loop and is answered with Return, which must give `mrYes`. Afterwards the warning must still exist and still be visible. If the warning were tied to the question, or were closed together with it, this is the point where the case would fail.

Finally the Close button of `ButtonPanel1` is pressed and the pointer must become null. Qt normally deletes such a window through a deferred event, so an immediate check could run too early. `QTRY_VERIFY` keeps processing events until the condition holds or its timeout ends, which fits. No product code has to change for any of this, because the cases only state what the two declarations already promise.

@@ -1,5 +1,6 @@
 // The shell's widgets under the offscreen platform: the three message dialogs,
-// the menu renderer and the text conversions of the Qt desktop.
+// the choice box, the posted warning, the menu renderer and the text conversions
+// of the Qt desktop.
 
 #include "library/entry_table.h"
 #include "monitor/history_ring.h"
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -40,6 +43,17 @@
 
 namespace {
 
+// The box's button with that text, or nullptr.
+QAbstractButton *ButtonWithText(const QMessageBox &box, const QString &text) {
+    // Found by text, not by position: the box lists its buttons by role, not in the order they
+    // were given to it.
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Runs the dialog modally; what to do once it is open goes in the callback.
 int runWith(QDialog &dialog, std::function<void()> whileOpen) {
     // The zero-delay timer runs the callback from inside the nested event loop that exec() starts,
@@ -57,7 +71,9 @@
     Q_OBJECT
 private slots:
     void questionLayoutAndResults();
+    void choiceBoxGivesTheIndexOfItsButton();
     void warningShowsTheTitleTwice();
+    void aPostedWarningStaysWhileTheProgramGoesOn();
     void inputReturnsTheTextOnlyOnOk();
     void menuRendersTheModel();
     void entrySubmenusAreKeptWhileTheTableIsUnchanged();
@@ -102,6 +118,35 @@
     {
         TfrmAsk dialog("q");
         QCOMPARE(runWith(dialog, [&] { dialog.close(); }), int(mrCancel)); // the close box
+    }
+}
+
+// The answer is the button's place in the list the caller gave. Return presses the first button,
+// while Escape and the close box answer none of them.
+void ShellTest::choiceBoxGivesTheIndexOfItsButton() {
+    const QStringList choices {"Replace", "Rename", "Skip"};
+    for (int i = 0; i < choices.size(); ++i) {
+        ChoiceBox box("Question", "Which one?", choices);
+        // Checked before the box opens: with no button to press, nothing would end exec().
+        QAbstractButton *button = ButtonWithText(box, choices[i]);
+        QVERIFY2(button, qPrintable(choices[i]));
+        runWith(box, [&] { button->click(); });
+        QCOMPARE(box.Chosen(), i);
+    }
+    {
+        ChoiceBox box("Question", "Which one?", choices);
+        runWith(box, [&] { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(box.Chosen(), 0);
+    }
+    {
+        ChoiceBox box("Question", "Which one?", choices);
+        runWith(box, [&] { QTest::keyClick(&box, Qt::Key_Escape); });
+        QCOMPARE(box.Chosen(), -1);
+    }
+    {
+        ChoiceBox box("Question", "Which one?", choices);
+        runWith(box, [&] { box.close(); }); // the close box
+        QCOMPARE(box.Chosen(), -1);
     }
 }
 
@@ -126,6 +171,30 @@
         close->click();
     });
     QCOMPARE(focused, static_cast<QWidget *>(close));
+}
+
+// The same warning without a modal loop: a question can be asked and answered while it is open,
+// and it deletes itself once it is closed.
+void ShellTest::aPostedWarningStaysWhileTheProgramGoesOn() {
+    // The QPointer becomes null when the window is deleted.
+    const QPointer<TfrmDLGWarning> warning = PostWarning("fernNest", "still here");
+    QVERIFY(!warning.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(warning.data()));
+    QVERIFY(!warning->isModal());
+    QCOMPARE(warning->windowTitle(), QString("fernNest"));
+    QCOMPARE(warning->findChild<QLabel *>("stTitle")->text(), QString("fernNest"));
+    QCOMPARE(warning->findChild<QTextEdit *>("memMSG")->toPlainText(), QString("still here"));
+
+    TfrmAsk question("Go on?");
+    QCOMPARE(runWith(question, [&] { QTest::keyClick(&question, Qt::Key_Return); }), int(mrYes));
+    QVERIFY(!warning.isNull());
+    QVERIFY(warning->isVisible());
+
+    warning->findChild<QDialogButtonBox *>("ButtonPanel1")
+        ->button(QDialogButtonBox::Close)
+        ->click();
+    // The deletion may wait for the event loop.
+    QTRY_VERIFY(warning.isNull());
 }
 
 // The first case checks the defaults for empty arguments. The second shows the text coming back
